When a remote store fails to answer a stock query, its row shows quantity 0 and the inaccessible status, and nothing about the cause. The task's result carries an error code and message after a failure, but the model ignores both, so a refused login looks the same as a server that is down. Please give each failed remote row a short, single-line reason in a `MOTIVO_FALHA` column of the data set, with a sensible text when the store left no explanation. Rows that did not fail should have it Null. Keep the column hidden, so the grid's current layout stays as it is.

The gap is in the failure branch of `TarefaConcluida`. When a store counts as failed, the branch writes 0 into `NESTOQATUAL`, `TStatusServicoRemoto::Inacessivel` into `COD_STATUS` and the matching description into `DESC_STATUS`. Those three values are the same for every failed store, so whatever distinguished one failure from another is lost at that point.

The information does exist. I know from the task class that after a failure its result holds "cod" and "msg" beside the store's id and name, and `GetResult` already hands that object to the model. So this needs no new request and no change to the task. The model only has to copy onto the row what it already receives.

Take a store whose result has "cod" 503 and "msg" with the text "Serviço", a line break and "indisponível", while its `Data` is still -1. With the present lines the row ends with quantity 0, the inaccessible status code and its description, and the 503 is not recorded in any column. With the new lines the same row also has `MOTIVO_FALHA` equal to "Erro 503: Serviço indisponível".

I considered putting the reason into `DESC_STATUS`, which the grid already displays. That column is 30 characters long with a display width of 14, so most messages would be cut. It would also stop being the fixed description of the status code, and other code may well compare against that description. A separate column leaves both status fields with the meaning they have today.

The new column goes last in `PacoteEstoque` and has no label, which in this packet is how a column is hidden. Giving it a label would put a wide and mostly empty column in the grid, and that layout decision belongs to the window. A window can read the value from the data set and show it as a hint or a detail line when it is ready to do so. The comment above `PacoteEstoque` says which columns stay out of sight, so it has to name this one too.

Error messages from a server can be long and can span several lines. I collapse the white space with `simplified()` and limit the text to 200 characters, which is also the size declared for the column. A longer text keeps its first 197 characters and ends in three dots, so a reader can tell that it was cut. One constant, `kTamMotivo`, serves both the column and the cut, so the two cannot drift apart.

Cutting at the last space would look tidier, but I decided against it. A message made of a short word followed by one very long token, such as an address, would lose nearly everything useful. A plain cut always keeps as much text as fits. For the same reason the code goes in front of the message: a cut can then only shorten the explanation and cannot drop the number that support would ask for.

The type of "cod" is not something I want to assume, because the task's description names the field without saying whether it is a number or a text. `CodigoDaFalha` accepts both forms. It treats 0 and a missing value as no code, since "Erro 0" would tell nobody anything. A store that sends a code without a message gets "Erro 503" alone, and one that sends a message without a code gets the message as it is.

Some failures have neither. If the state is not `Done`, an error escaped from the task, and the row says that the query was interrupted by an unexpected error. If the task is done and `Data` is 0, the reason is that the store answered without the stock data. A result that is simply empty should end up there, because the success check probably requires a non-empty result. In any other case the text says that the store did not give the reason.

For an escaped exception I use a fixed sentence and not the exception's own text. The completion function receives only the task, and such errors should be rare, because the task's `Execute` probably catches its own. A fixed sentence still separates this case from a store that refused or could not be reached, and that distinction is what the row lacks today.

The status pair is currently written in four places: the local row, the waiting row, the success branch and the failure branch. Adding a third field by hand to each would invite a row whose reason disagrees with its status. I therefore put the three writes into `GravarStatus`, which takes the reason as an optional last argument and stores Null when it is empty. The failure branch is the one caller that passes a reason.

Writing Null explicitly matters mostly for the success branch, because it may be editing a row that already exists. Today such a row starts as a waiting row without a reason, so the result would be the same either way. Still, a status change that always settles the reason as well is easier to trust than one that depends on the row's past. The codes and descriptions written in the four places stay the same.

The rest of the failure branch keeps its behaviour. The quantity is still 0 and nothing is added to `totalRemoto_`, so the total still covers just the stores that answered. Consumers that look columns up by name, as the footer does with `NESTOQATUAL`, are not affected by one more column at the end. Code that walks every field would meet an extra one, which is a reason to keep it hidden.

Tests should check the column on failed rows and on the others. A code with a two-line message should give one line that starts with "Erro" and the code, and an empty result with `Data` 0 should give "A loja respondeu sem os dados do estoque". A 250-character message without a code should come out at exactly 200 characters, ending in three dots. The local row, a waiting row and a store that answered should each have a Null reason, and a failed store should still show quantity 0 and the inaccessible status.

@@ -5,6 +5,9 @@
  * row, the remote total and the counters. A query belongs to the token in live_, and replacing or
  * dropping that token cuts off the tasks of an earlier query. Nothing here locks, so the task
  * callbacks must run on the thread that uses the model.
+ *
+ * A remote store that fails keeps the reason in the MOTIVO_FALHA column of its row, beside the
+ * status. The column is hidden; a window that wants to show the reason reads it from the data set.
  */
 #include "products/estoquelojas/dmConsultaEstoqueLojasModel.h"
 
@@ -37,7 +40,11 @@
 // Locate tell the rows apart by this column alone.
 const int kIdEstaLoja = 0;
 
-// In the grid's column order; the id and the status code stay out of sight.
+// The size of the MOTIVO_FALHA column in characters; a longer reason is cut to it.
+const int kTamMotivo = 200;
+
+// In the grid's column order; the id, the status code and the reason of a failure stay out of
+// sight.
 std::shared_ptr<TDataPacket> PacoteEstoque()
 {
     auto packet = std::make_shared<TDataPacket>();
@@ -63,6 +70,8 @@
     add("DULT_ATLZ_PRECO", T::ftDateTime, 0, QStringLiteral("Ult. Atlz. Preço"), 14, "dd/mm/yyyy");
     add("DULTIMACOMPRA", T::ftDateTime, 0, QStringLiteral("Últ. Compra"), 12, "dd/mm/yyyy");
     add("COD_STATUS", T::ftInteger, 0, QString(), 0);
+    // Without a label, so the grid keeps its layout; Null in every row that did not fail.
+    add("MOTIVO_FALHA", T::ftString, kTamMotivo, QString(), 0);
     return packet;
 }
 
@@ -80,6 +89,56 @@
 {
     TField* f = query->FindField(field);
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// The code that a failed query left in its result, as text. It is taken as a number or as a text;
+// a zero says as little as a missing code, and both give an empty string.
+QString CodigoDaFalha(const QJsonObject& result)
+{
+    const QJsonValue cod = result.value(QStringLiteral("cod"));
+    const QString texto = cod.isDouble() ? QString::number(cod.toDouble(), 'f', 0)
+                                         : cod.toString().trimmed();
+    return texto == QStringLiteral("0") ? QString() : texto;
+}
+
+// The text on a single line that fits the column. Messages may bring line breaks, and a cut one
+// ends in "..." so that it is not taken for the whole message.
+QString LinhaDoMotivo(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= kTamMotivo)
+        return linha;
+    // Cut at the limit and not at a space: a message may be little more than one long word.
+    return linha.left(kTamMotivo - 3) + QStringLiteral("...");
+}
+
+// Why a store's query failed, never empty. Only meaningful for a task that counts as failed.
+QString MotivoDaFalha(const TCarregarEstoqueLojaTask& tarefa)
+{
+    const QJsonObject result = tarefa.GetResult();
+    const QString cod = CodigoDaFalha(result);
+    const QString msg = result.value(QStringLiteral("msg")).toString().trimmed();
+    // The code goes first, where cutting a long message cannot reach it.
+    if (!msg.isEmpty())
+        return LinhaDoMotivo(cod.isEmpty() ? msg : QStringLiteral("Erro %1: %2").arg(cod, msg));
+    if (!cod.isEmpty())
+        return LinhaDoMotivo(QStringLiteral("Erro %1").arg(cod));
+    // From here on the store left no explanation, and the task itself tells the cases apart.
+    if (tarefa.GetState() != TTaskState::Done)
+        return QStringLiteral("A consulta foi interrompida por um erro inesperado");
+    if (tarefa.GetData().toInt() == 0)
+        return QStringLiteral("A loja respondeu sem os dados do estoque");
+    return QStringLiteral("A loja não informou o motivo da falha");
+}
+
+// Writes the status of the row being edited: its code, its description and the reason of a
+// failure. They are set together so that a row never keeps a reason that its status contradicts;
+// without a reason the column is Null.
+void GravarStatus(TClientDataSet& dados, int status, const QString& motivo = QString())
+{
+    dados.FieldByName(QStringLiteral("COD_STATUS")).SetAsInteger(status);
+    dados.FieldByName(QStringLiteral("DESC_STATUS")).SetAsString(TStatusServicoRemoto::GetDescricao(status));
+    dados.FieldByName(QStringLiteral("MOTIVO_FALHA")).SetValue(motivo.isEmpty() ? VarNull() : QVariant(motivo));
 }
 
 }  // namespace
@@ -171,8 +230,7 @@
     cdsEstoque.Append();
     cdsEstoque.FieldByName(QStringLiteral("ID")).SetAsInteger(kIdEstaLoja);
     cdsEstoque.FieldByName(QStringLiteral("NOME_EMPRESA")).SetAsString(QStringLiteral("Esta Loja"));
-    cdsEstoque.FieldByName(QStringLiteral("COD_STATUS")).SetAsInteger(TStatusServicoRemoto::Concluido);
-    cdsEstoque.FieldByName(QStringLiteral("DESC_STATUS")).SetAsString(TStatusServicoRemoto::GetDescricao(TStatusServicoRemoto::Concluido));
+    GravarStatus(cdsEstoque, TStatusServicoRemoto::Concluido);
     // A product without a row in the sector shows 0, while an unknown product leaves the price and
     // dates below unset.
     cdsEstoque.FieldByName(QStringLiteral("NESTOQATUAL")).SetAsFloat(estoque->IsEmpty() ? 0.0 : estoque->FieldByName(QStringLiteral("NESTOQATUAL")).AsFloat());
@@ -230,8 +288,7 @@
         cdsEstoque.FieldByName(QStringLiteral("ID")).SetAsInteger(loja.Id);
         cdsEstoque.FieldByName(QStringLiteral("NOME_EMPRESA")).SetAsString(loja.Nome);
         cdsEstoque.FieldByName(QStringLiteral("NESTOQATUAL")).SetAsFloat(0);
-        cdsEstoque.FieldByName(QStringLiteral("COD_STATUS")).SetAsInteger(TStatusServicoRemoto::Consultando);
-        cdsEstoque.FieldByName(QStringLiteral("DESC_STATUS")).SetAsString(TStatusServicoRemoto::GetDescricao(TStatusServicoRemoto::Consultando));
+        GravarStatus(cdsEstoque, TStatusServicoRemoto::Consultando);
         cdsEstoque.Post();
         auto* tarefa = new TCarregarEstoqueLojaTask(loja, codigo, tipo);
         tarefa->SetOnComplete([live](TCustomTask* done) {
@@ -290,8 +347,7 @@
     if (sucesso) {
         const double quantidade = result.value(QStringLiteral("nestoqatual")).toDouble();
         totalRemoto_ += quantidade;
-        cdsEstoque.FieldByName(QStringLiteral("COD_STATUS")).SetAsInteger(TStatusServicoRemoto::Concluido);
-        cdsEstoque.FieldByName(QStringLiteral("DESC_STATUS")).SetAsString(TStatusServicoRemoto::GetDescricao(TStatusServicoRemoto::Concluido));
+        GravarStatus(cdsEstoque, TStatusServicoRemoto::Concluido);
         cdsEstoque.FieldByName(QStringLiteral("NESTOQATUAL")).SetAsFloat(quantidade);
         const QJsonValue preco = result.value(QStringLiteral("nprecovenda"));
         // A store without a price gets a Null here, not a price of zero.
@@ -302,8 +358,9 @@
         // A failed store shows 0 and adds nothing to totalRemoto_, so the total covers just the
         // stores that answered.
         cdsEstoque.FieldByName(QStringLiteral("NESTOQATUAL")).SetAsFloat(0);
-        cdsEstoque.FieldByName(QStringLiteral("COD_STATUS")).SetAsInteger(TStatusServicoRemoto::Inacessivel);
-        cdsEstoque.FieldByName(QStringLiteral("DESC_STATUS")).SetAsString(TStatusServicoRemoto::GetDescricao(TStatusServicoRemoto::Inacessivel));
+        // The status is the same for every kind of failure; the reason is what tells a refused
+        // login from a server that is down.
+        GravarStatus(cdsEstoque, TStatusServicoRemoto::Inacessivel, MotivoDaFalha(*tarefa));
     }
     cdsEstoque.Post();
     // Failed or not, the store's step is done.
